Device lists that spell one host name with different letter case, such as Core1 on one line and core1 on another, are treated as naming two separate hosts. Each spelling gets its own lookup, although host names ignore the case of the letters A to Z. That breaks the promise of one lookup per name. It also lets devices on the same host receive different answers, for example one resolved and one not. Names that differ only in the case of those letters should share one lookup and its answer. Each device should keep its own port.

The run promises that each name is looked up once and that its answer serves every device of that name. The grouping behind this promise is `ticketOf`, an `std::unordered_map` keyed by `std::string` with the default hash and equality. Those compare octets, so "Core1" and "core1" are two keys. The name system, however, treats the letters A to Z the same in either case, so both spellings denote one host. The cause is therefore the map's idea of equality, and the loop that uses the map is sound.

Suppose the list holds Core1:161, core1:1161 and edge2, in that order. Today `emplace` adds "Core1" with ticket 0, "core1" with ticket 1 and "edge2" with ticket 2, and `names.lookUp` is called three times. With case ignored, the second `emplace` finds the entry of the first, so `added` is false and device 1 joins device 0 under ticket 0. "edge2" then takes ticket 1, and there are two lookups, for "Core1" and "edge2".

The extra lookup costs some time, but the more serious effect is inconsistency. Two independent lookups of one host can end differently: one may fail on a passing fault while the other succeeds, or a name with several addresses may give them in another order. Devices on the same host would then be asked at different addresses, or one of them would be reported as not resolved. With a single ticket, both devices take whatever the one answer says, and this applies to a failed lookup as well.

I want the fix in the map's hash and equality rather than in the device list. Folding the host while the list is read would also change what that reader hands to everyone else, and the listed spelling should survive. Another way is to build a lower-case copy of each host and use it as the key, which is short but makes an additional string per named device. Giving the map a `HostHash` and a `SameHost` leaves the loop as it is, and the stored key keeps the first spelling, which is also the one looked up.

The two function objects have to agree, because an unordered map requires equal keys to have equal hashes. I let both go through one helper, `lowerAscii`, so they cannot drift apart. `SameHost` uses the four-iterator form of `std::equal`, which gives false for names of different lengths, so "core1" never matches "core10". `HostHash` multiplies by 31 and adds the folded octet: "AB" and "ab" both give 97 * 31 + 98, which is 3105. That is a modest hash, but it is adequate for host names in a device list, and any collision is still settled by `SameHost`.

I avoid `std::tolower` for the folding. It depends on the current locale, and calling it with a negative `char` is undefined behaviour, so a name with octets above 127 would need a cast at every call. The case rule for host names covers only A to Z, so a plain range test expresses it exactly. Every other octet, including digits, hyphens and any non-ASCII octet, compares as it does now.

There is one neighbouring case that I deliberately keep apart: a name with a trailing dot. "core1." is absolute, while "core1" may be completed from the system's search domains, so the two can legitimately lead to different hosts. Since the lengths differ, they remain two keys with two tickets. Merging them would be a guess about the resolver's configuration, which is a different matter from letter case.

Ports need no new handling. The existing comment already says that tickets are keyed by host alone, so that "a:161" and "a:1161" share one lookup and each device gets its own port when the answer comes. Two spellings on different ports fall under the same rule: the lookup carries the port of the first device listed, here 161, and device 1 still has to be asked at 1161. I extend that comment with a differently spelled example, so that the next reader sees both rules together.

What a `NameLookup` observes does change: it receives fewer `lookUp` calls when spellings differ, and later names get lower ticket numbers, as with "edge2" above. For lists that spell every name consistently, the map finds the same matches as before, so the tickets and their order stay as they are. The program passes a real resolver, and that class only promises to return the ticket it was given, so nothing there depends on how many tickets exist.

A test can pin this down with the scripted lookup that the interface allows for. It should list Core1:161 and core1:1161, expect exactly one call with the name "Core1", answer it once, and check that requests go to the same address on ports 161 and 1161. A second case should answer without an endpoint and expect both devices to be not resolved. A third should list "core1" and "core1." and expect two calls, so that the trailing dot is not folded by accident later.

@@ -1,14 +1,16 @@
 /*
  * Polls every listed device with one Poller and writes results in list order. Address literals are
- * given to the poller at once. Named hosts are grouped by name, and each name is looked up once;
- * its answer hands an address or an unresolved result to every device of that name. A loop of
- * short poller turns, answer collection, in-order result writing and progress updates runs until
- * the poller is finished or a write fails.
+ * given to the poller at once. Named hosts are grouped by name, the case of ASCII letters ignored,
+ * and each name is looked up once; its answer hands an address or an unresolved result to every
+ * device of that name. A loop of short poller turns, answer collection, in-order result writing
+ * and progress updates runs until the poller is finished or a write fails.
  */
 #include "poller/PollRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <quarlin/snmp/polling/Poller.h>
@@ -22,6 +24,30 @@
 // soon after it comes; and otherwise, so the progress line moves.
 constexpr std::chrono::milliseconds kTurnWhileLookingUp{20};
 constexpr std::chrono::milliseconds kTurn{100};
+
+// A letter A to Z in lower case, any other octet as it is. Host names ignore the case of these
+// letters alone, whatever the locale, so std::tolower does not fit.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are one name to a lookup: "Core1" and "core1" are. A trailing dot still
+// tells names apart, as a name without it may be completed from the search domains.
+struct SameHost {
+    bool operator()(const std::string& a, const std::string& b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    }
+};
+
+// The hash that goes with SameHost: names equal there hash alike.
+struct HostHash {
+    std::size_t operator()(const std::string& host) const noexcept {
+        std::size_t hash = 0;
+        for (const char c : host) hash = hash * 31 + static_cast<unsigned char>(lowerAscii(c));
+        return hash;
+    }
+};
 
 // True only when every byte was written and the stream flushed, so each batch of results is out
 // before the next turn.
@@ -50,19 +76,21 @@
     // devices.
     for (const ListedDevice& device : devices) poller.addDevice(device.community.value_or(options.community));
 
-    // Each distinct name is looked up once, under a ticket of its own.
+    // Each distinct name is looked up once, under a ticket of its own. Spellings that differ only
+    // in letter case are one name, so all its devices get the same answer.
     std::vector<std::vector<std::size_t>> devicesOfTicket;
-    std::unordered_map<std::string, std::size_t> ticketOf;
+    std::unordered_map<std::string, std::size_t, HostHash, SameHost> ticketOf;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].address) {
             give(i, *devices[i].address);
             continue;
         }
-        // Tickets are keyed by host alone, so "a:161" and "a:1161" share one lookup, and each
-        // device gets its own port when the answer comes.
+        // Tickets are keyed by host alone, so "a:161", "a:1161" and "A:161" share one lookup, and
+        // each device gets its own port when the answer comes.
         const auto [entry, added] = ticketOf.emplace(devices[i].host, devicesOfTicket.size());
         if (added) {
             devicesOfTicket.emplace_back();
+            // The name is asked for as its first device spells it.
             names.lookUp(entry->second, devices[i].host, devices[i].port);
         }
         devicesOfTicket[entry->second].push_back(i);
